When the secure handshake fails, the exception does not say whose fault it is. A missing client authentication key and a server key of the wrong size both arrive with the kind `Other`, although catchers are meant to branch on `kind()` and never on the text. Failures caused by the server's public key should be reported as `ProtocolViolation`, and failures caused by our client authentication key, whether missing, unreadable or unable to sign, as `Configuration`. The message texts, the order of the checks and the bytes sent must stay as they are.

`secureHandshake` has two outside inputs that can be unusable: the public key the server sends and the private key in `clientAuthKey`. The throws that deal with them pass only a message. The constructor of `util::Error` defaults its second argument to `ErrorKind::Other`, so "ClientAuth.pkey missing", "RSA encrypt error: ", "Server key is not RSA-2048" and "RSA sign error: " all carry the same kind. A caller that wants to send the user to the settings in one case and blame the server in the other has only the text to go by, and the error header explicitly rules that out.

The two key loads have the same problem in a less obvious form. `crypto::loadPublicKeyDer` and `crypto::loadPrivateKeyDer` both throw a `util::Error` that begins with "Failed to create PRSA ". The RSA wrapper cannot know whether the bytes came from a peer or from our own configuration, so it cannot choose a meaningful kind, and it probably leaves the default. Here even the text does not separate the two causes. The handshake is the place that knows where each key came from, so the classification belongs here and not in the wrapper.

The existing kinds already fit. `ProtocolViolation` means that a peer sent something the protocol does not allow, which describes a key that cannot be decoded or does not give a 256-byte block. `Configuration` means that a setting or a value handed to us cannot be used, which describes a client key that is absent, undecodable or unable to sign. I considered `AuthenticationRefused` for the client key cases, but nobody has refused anything at that point: we fail before the server has seen our reply.

The smallest approach would be to add a second argument to each throw and put a try block around each load, inside the function. That would make an already long body longer, with two nested try blocks around single calls. The code falls naturally into two steps, though, and each has exactly one culprit. Sealing the session key depends on the server's key, and signing depends on ours. I therefore move them into `sealSessionKey` and `signSessionKey` in the unnamed namespace, where the rule about the kind can be stated once per function.

For the loads I add one small helper, `loadKey`, which takes the loading routine, the `Rsa` object, the DER bytes and the kind. It catches `util::Error` and throws a new `util::Error` with the same `what()` and the given kind. Both loaders have the same signature, so a plain function pointer is enough and no template is needed. Other exception types, such as an allocation failure, pass through untouched, because they say nothing about the key.

I do not want a single try block around the whole handshake. `net::SocketError` derives from `util::Error` and has its own kind, `ConnectionLost`, and handlers that close a link silently catch that type. Rethrowing it as a plain `util::Error` would lose the type. `loadKey` wraps only the decoding of bytes that are already in memory, so no socket error can pass through it.

Take a 270-byte blob that holds a 2040-bit modulus and a four-byte exponent. The load succeeds, and encryption with it gives 255 bytes. Today the size comparison then throws "Server key is not RSA-2048" with the kind `Other`. With the new code the same comparison, now in `sealSessionKey`, throws the same text with the kind `ProtocolViolation`. The comment explaining why such a blob can reach this check moves along with it.

Now take a server that asks for a client signature. If no client key is present, "ClientAuth.pkey missing" changes from `Other` to `Configuration`. If the client key is a truncated DER file, the present code lets the wrapper's "Failed to create PRSA " error through as it is. The new code passes on the identical text, but with the kind `Configuration`. If the server sent undecodable key bytes instead, the text would start the same way and the kind would be `ProtocolViolation`, so the two cases finally become distinguishable.

The order of the checks matters, because more than one thing can be wrong at once. The check for a missing client key stays where it is, ahead of the version block. The sealing step still comes before the signing step, so a bad server key is reported before an unreadable client key, as today. The client key is still decoded only when `signatureWanted` is true, so an unusable key stays harmless against a server that does not ask for a signature. The reply is still assembled as sealed block, four parameter bytes and optional signature.

Failures that belong to neither side keep the default. "Random source error: " concerns this machine's library, and none of the listed kinds describes it, so `Other` is the honest answer. An "RSA encrypt error: " could in principle also come from a fault inside the library. The realistic cause, however, is a key that cannot encrypt a 16-byte or 32-byte session key, so I count it against the server. By the same reasoning, a failed signature counts against the client key.

Callers do notice one thing: `kind()` has a new value in these cases. The type is still `util::Error`, and the texts are unchanged, so code and tests that compare messages are unaffected. Callers that already branch on `ProtocolViolation` or `Configuration` will now treat these failures accordingly. That is the purpose, but it still has to be checked whether any reconnect logic relies on `Other` here.

Tests should pin the text and the kind together. The useful cases are an undecodable server blob, a server key whose sealed block is not 256 bytes long, a requested signature with no client key, and a requested signature with an undecodable client key. A further case with a broken client key and no signature request should still complete. The existing successful handshake, which returns "RFB 003.008\n", covers the assembled reply and shows that moving the two steps leaves the exchange intact.

@@ -1,4 +1,6 @@
 // The SecureVNC-compatible key exchange of the encryption layer (Transport::secureHandshake).
+// Its errors name the side at fault by their kind: ProtocolViolation for the server's key,
+// Configuration for our client-authentication key. Socket errors pass through unchanged.
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
@@ -18,6 +20,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using util::ErrorKind;
 
 // The server's PKCS#1 DER public key of a 2048-bit RSA key.
 constexpr size_t kKeyBlobSize = 270;
@@ -26,6 +29,17 @@
 constexpr size_t kRandomSeedSize = 1024;
 constexpr size_t kRc4KeySize = 16;
 constexpr uint8_t kClientAuthFlag = 16;
+
+// Loads a DER key and gives a failure the kind that tells whose key it is; the RSA wrapper
+// cannot know where the bytes came from. The text stays the wrapper's.
+void loadKey(void (*load)(crypto::Rsa&, const Bytes&), crypto::Rsa& rsa, const Bytes& der,
+             ErrorKind kind) {
+    try {
+        load(rsa, der);
+    } catch (const util::Error& e) {
+        throw util::Error(e.what(), kind);
+    }
+}
 
 Bytes digest(const EVP_MD* md, const Bytes& data) {
     Bytes out(EVP_MAX_MD_SIZE);
@@ -48,6 +62,37 @@
     return key;
 }
 
+// The session key encrypted with the server's public key. A failure is put down to that key.
+Bytes sealSessionKey(const Bytes& keyBlob, const Bytes& key) {
+    crypto::Rsa server;
+    loadKey(crypto::loadPublicKeyDer, server, keyBlob, ErrorKind::ProtocolViolation);
+    Bytes sealed;
+    if (server.encrypt(key, sealed, RSA_PKCS1_PADDING) == 0) {
+        throw util::Error("RSA encrypt error: " + server.lastError, ErrorKind::ProtocolViolation);
+    }
+    // A 270-byte blob may still hold a smaller modulus with a long exponent; the server reads
+    // exactly 256 bytes.
+    if (sealed.size() != kSealedKeySize) {
+        throw util::Error("Server key is not RSA-2048", ErrorKind::ProtocolViolation);
+    }
+    return sealed;
+}
+
+// The client's signature over the server's key blob followed by the session key. A failure is
+// put down to the client-authentication key.
+Bytes signSessionKey(const Bytes& clientKey, const Bytes& keyBlob, const Bytes& key) {
+    crypto::Rsa client;
+    loadKey(crypto::loadPrivateKeyDer, client, clientKey, ErrorKind::Configuration);
+    Bytes signedData = keyBlob;
+    signedData.insert(signedData.end(), key.begin(), key.end());
+    Bytes signature;
+    std::string error;
+    if (crypto::signData(client.privateKey.get(), signedData, signature, error, "SHA1") != 1) {
+        throw util::Error("RSA sign error: " + error, ErrorKind::Configuration);
+    }
+    return signature;
+}
+
 }  // namespace
 
 std::string Transport::secureHandshake() {
@@ -62,7 +107,9 @@
     version += " RSA2048";
     version += keySize == 32 ? "+AES256" : "+AES128";
     const bool signatureWanted = authFlags == kClientAuthFlag;
-    if (signatureWanted && !clientKeyPresent) throw util::Error("ClientAuth.pkey missing");
+    if (signatureWanted && !clientKeyPresent) {
+        throw util::Error("ClientAuth.pkey missing", ErrorKind::Configuration);
+    }
 
     // The version block is keyed by the server's key, so it is readable before any secret
     // has been agreed.
@@ -72,27 +119,11 @@
     crypto::Rc4(rc4Key).xorInPlace(rfbVersion.data(), rfbVersion.size());
 
     const Bytes key = sessionKey(keySize);
-    crypto::Rsa server;
-    crypto::loadPublicKeyDer(server, keyBlob);
-    Bytes reply;
-    if (server.encrypt(key, reply, RSA_PKCS1_PADDING) == 0) {
-        throw util::Error("RSA encrypt error: " + server.lastError);
-    }
-    // A 270-byte blob may still hold a smaller modulus with a long exponent; the server reads
-    // exactly 256 bytes.
-    if (reply.size() != kSealedKeySize) throw util::Error("Server key is not RSA-2048");
+    Bytes reply = sealSessionKey(keyBlob, key);
     reply.insert(reply.end(), {selector, 0, 0, clientKeyPresent ? kClientAuthFlag : uint8_t{0}});
 
     if (signatureWanted) {
-        crypto::Rsa client;
-        crypto::loadPrivateKeyDer(client, clientAuthKey);
-        Bytes signedData = keyBlob;
-        signedData.insert(signedData.end(), key.begin(), key.end());
-        Bytes signature;
-        std::string error;
-        if (crypto::signData(client.privateKey.get(), signedData, signature, error, "SHA1") != 1) {
-            throw util::Error("RSA sign error: " + error);
-        }
+        const Bytes signature = signSessionKey(clientAuthKey, keyBlob, key);
         reply.insert(reply.end(), signature.begin(), signature.end());
     }
     // Sealed key, parameters and signature in wire order, as one send.
